ScriptPathForProgram finds the last part of a program's file name by looking for a backslash or a colon, but not for a slash. For a name without ".EXE", a dot in a directory or in a leading "./" is therefore taken for the extension: "./setup" gives ".INI", and C:/APP.V1/SETUP gives C:/APP.INI. A last part that starts with a dot, such as .SETUP, loses its whole name in the same way. Slashes should separate directories as backslashes do, and leading dots should count as part of the name, so that setup looks for the script beside its program.

ScriptPathForProgram first searches for ".EXE" and, when it finds it, cuts the name there and appends ".INI". Only a name without ".EXE" goes on to the second half, which has to work out where the last part begins and whether that part has an extension. The problem sits entirely in that second half. It computes lastPart with find_last_of over a backslash and a colon, then takes the last dot of the whole path and cuts there if the dot is at or after lastPart.

A slash is missing from that set, so a path written with slashes is seen as one long last part. The existing comment promises that a dot in a directory does not count, and gives C:\APP.V1\SETUP as its example. With backslashes the promise holds. With C:/APP.V1/SETUP the last separator found is the colon at index 1, so lastPart is 2. The dot at index 6 passes the test, and the result is C:/APP.INI, which lies in a different directory from the program.

The relative form is worse. In "./setup" no separator is found at all, so lastPart is 0, and the only dot is also at index 0. The condition dot >= lastPart holds, path.resize(0) empties the name, and what comes back is ".INI". The startup code assigns this result to the session's ScriptPath, and every later read goes through that path until ScriptPath is set to the copy installed into DestDir. A wrong path probably surfaces only as missing keys and default values, which makes the cause hard to find.

The same comparison has a second weakness that does not depend on slashes. Because it accepts a dot exactly at lastPart, a last part that begins with its only dot is treated as an extension with no name in front of it. C:\KIVO\.SETUP becomes C:\KIVO\.INI, so the program's own name disappears. Any other program in that directory whose name begins with a dot in this way would be given the same script. The description of the function speaks of replacing an extension, and a name that is nothing but an extension is not a sensible reading of it.

I want to settle both questions in one place, because they are the same question: where does the extension of the last part start? One small helper, LastPartStart, returns the position behind the last backslash, slash or colon, or 0 when there is none. A second one, ExtensionStart, returns the position of the dot that opens the extension, or the size of the path when there is no extension. Resizing to the full size changes nothing, so the caller needs no special case for a missing extension.

For the leading dots, I look for the first character from lastPart on that is not a dot, and I accept only a dot behind it. Changing >= to > would be shorter, but it would handle only a single leading dot: "..setup" would still be cut at its second dot. If the last part is empty or consists of dots alone, there is no such character and ".INI" is simply appended. An empty last part already behaves like that today, since any dot then lies before lastPart.

Another way would be to turn every slash into a backslash before doing anything else. I decide against it, because the returned path would then be spelled differently from the name that came in. On a platform whose file system separates directories with slashes, the converted path would probably not open at all. Recognising the slash while leaving the characters alone gives a result that differs from the input only at its end.

The ".EXE" rule has to stay exactly as it is: capitals only, the first occurrence, wherever it stands. I keep that search in front and call ExtensionStart only when it finds nothing. Both cases then yield a cut position, so a single resize and a single return serve them. For C:\KIVO\SETUP.EXE the search still succeeds and the result is still C:\KIVO\SETUP.INI. The signature does not change either, so the startup code needs no adjustment.

With the new rule, "./setup" has lastPart 2, and its first character that is not a dot is also at 2. The dot at 0 lies before it, so nothing is cut and the result is "./setup.INI". For C:/APP.V1/SETUP, lastPart is 10 and the dot at 6 is rejected, which gives C:/APP.V1/SETUP.INI. C:\KIVO\.SETUP becomes C:\KIVO\.SETUP.INI. A lower-case extension is still replaced: "./setup.exe" has a dot at index 7, behind the start of the name, and gives "./setup.INI" as before.

The rules test already compares program names with expected script names, so these inputs fit there as further pairs. I would pin down the two slash paths, one path that mixes slashes and backslashes, and the names with one and two leading dots. I would also keep C:\APP.V1\SETUP and a name ending in a bare dot, because SETUP. must go on giving SETUP.INI. The opening comment of the source should mention the separators too, since it is where a reader learns what this function works on.

@@ -3,10 +3,14 @@
  * the file from the session's ScriptPath, so it must be set before they are called, and changing
  * it redirects later reads. ScriptTextToLong and ScriptPathForProgram work on their arguments
  * alone.
+ *
+ * In the name that ScriptPathForProgram takes, a slash separates directories just as a backslash
+ * does. The path it returns keeps the separators as they were written.
  */
 #include "setup/shell/script.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -43,6 +47,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position where the last part of a path begins: behind the last backslash, slash or drive
+// colon, or 0 when the path has none of them. It is the size of a path that ends in one.
+std::size_t LastPartStart(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The position of the dot that opens the extension of the last part, or the size of the path when
+// that part has no extension, so that cutting the path there is right in both cases.
+std::size_t ExtensionStart(std::string_view path) {
+    // Dots at the front of the last part belong to its name: .SETUP is a name without an
+    // extension, not an extension without a name.
+    std::size_t name = path.find_first_not_of('.', LastPartStart(path));
+    // The last part is empty or made of dots alone.
+    if (name == std::string_view::npos) return path.size();
+    std::size_t dot = path.rfind('.');
+    // A dot before the name does not count: in C:\APP.V1\SETUP and C:/APP.V1/SETUP it belongs to
+    // the directory, and in ./SETUP it is the directory.
+    if (dot == std::string_view::npos || dot < name) return path.size();
+    return dot;
 }
 
 } // namespace
@@ -91,17 +117,11 @@
 
 std::string ScriptPathForProgram(std::string_view programFileName) {
     std::string path(programFileName);
-    std::size_t exe = path.find(".EXE");
-    if (exe != std::string::npos) {
-        path.resize(exe);
-        return path + ".INI";
-    }
-    std::size_t lastPart = path.find_last_of("\\:");
-    lastPart = lastPart == std::string::npos ? 0 : lastPart + 1;
-    std::size_t dot = path.rfind('.');
-    // A dot counts only in the last part: in C:\APP.V1\SETUP it belongs to the directory, so the
-    // result is C:\APP.V1\SETUP.INI.
-    if (dot != std::string::npos && dot >= lastPart) path.resize(dot);
+    // The first .EXE decides, wherever it stands. Only a name without it is cut at the extension
+    // of its last part.
+    std::size_t end = path.find(".EXE");
+    if (end == std::string::npos) end = ExtensionStart(path);
+    path.resize(end);
     return path + ".INI";
 }
 
